The phenomena tests leave gaps in what they pin down. Visibility through an observing window is checked with a single window, which lies inside one phenomenon and days after the one that is dropped. A window that closes before a phenomenon begins is not tried, nor one that covers only its start or end. Pairing is not checked where transits of two satellites overlap, nor where a gap too long for Io is short enough for Europa. Please cover these cases, along with phenomena that have a single contact, so that a mistake there fails a test.

The second test filters the phenomena through anyPartVisible with one ObservingWindow, from 02:00 to 03:00 on the 20th. That window lies inside the shadow transit from 01:00 to 04:00, so it shows that a window can keep an entry whose contacts are both not visible. The transit of the 14th is the entry that is dropped, and the window opens days after it.

This means that only one side of the overlap condition is exercised by a negative answer. Suppose anyPartVisible compared a window's begin with the phenomenon's end and forgot to compare the window's end with the phenomenon's beginning. For the transit of the 14th, the window of the 20th begins too late, so the answer would still be false and the test would still pass. In a real month most phenomena have earlier nights' windows before them, so that mistake would keep nearly every entry of the list.

The header states the contract plainly: a phenomenon counts as visible when one of its contacts is visible or when an observing window overlaps its span. The missing cases follow directly from it. I take the shadow transit of the 20th, with both contacts not visible, and move the window around it. With a window from 20:00 to 23:00 on the 19th, the faulty condition above compares 20:00 on the 19th with 04:00 on the 20th and says true, while the contract says false. The present window gives no such disagreement.

Partial overlap needs its own rows. A window from 00:00 to 02:00 on the 20th covers the beginning, and one from 03:00 to 06:00 covers the end. Both must give true, and a condition that required the window to lie wholly inside the phenomenon would fail on them, although it passes with the present window from 02:00 to 03:00. I also want two windows at once: one pair with a window on each side and none between, which gives false, and one pair where only the later window overlaps, which gives true. The second pair catches a check that stops at the first window.

In the rows with partial overlap, one contact falls inside the window and is still marked not visible. The site's real data would normally mark it visible, but then the contact alone would decide the answer and the row would say nothing about the window. I keep the flag false on purpose and say so in a comment, because a reader could otherwise take it for an error in the data.

A phenomenon with one contact has no last, so anyPartVisible has to work from first alone. I add a lone eclipse disappearance that is visible, with no window, which gives true. I also add one that is not visible and stands at 01:00 on the 22nd between a window ending at 23:00 the evening before and one beginning at 03:00, which gives false. I leave out windows that merely touch a contact to the second, since the header does not say whether touching counts as overlapping, and a test should not settle that by accident.

The pairing table has a similar gap in its limit of half an orbit. The third row places Io's two occultation contacts 27 hours apart and expects them to stay single, because Io's orbit is about 42 hours. That alone would also pass if one fixed limit, such as 21 hours, applied to every satellite. The same two instants for Europa, whose orbit is about 85 hours, must give one entry, "10 01:00-11 04:00 2 OcD". Reusing the instants makes the satellite number the only difference between the two rows.

The other pairing row overlaps transits of Io and Europa. Io enters at 10:00, Europa at 10:30, Io leaves at 12:15 and Europa at 13:20. The header says that the satellite's own next event of the same phenomenon decides, so the result is 10:00 to 12:15 for satellite 1 and 10:30 to 13:20 for satellite 2. If the satellite were ignored, Io's ingress would be followed by another ingress and stay single, and Europa's ingress would take Io's egress. Both strings would then differ from the expected ones.

I considered extending the list in the second test instead, but its entries are filtered together against one set of windows, so each added window would affect the meaning of the others. A table with its own windows per row keeps every answer independent, and it matches the table style that the pairing test already uses. Writing out two utInstant calls and two flags for each window would bury the hours that matter, so a small helper builds a window from a day and two whole hours. The second test uses it too, with the same instants and flags as before.

Each row of the new table should first confirm that its events form exactly one phenomenon, since otherwise the question put to anyPartVisible would concern the wrong thing. An ASSERT_EQ on the size does this before front() is used, and the row's name appears in either failure message. The comment at the head of the helpers describes what the tests do, so it has to mention the third one, which compares a bool and not strings. No production code needs to change, because the expected values all follow from the header's contract.

@@ -13,7 +13,8 @@
 // Builds contacts by hand within December 2026, has phenomena() pair beginnings with ends, and
 // compares the result as short strings. Each list is written in time order. The first test checks
 // the pairing alone, while the second pairs the complete list and only then drops the phenomena of
-// which anyPartVisible finds nothing to see.
+// which anyPartVisible finds nothing to see. The third asks anyPartVisible about one phenomenon at
+// a time and compares its plain answer, not strings.
 ListedEvent contact(int day, int hour, int minute, int satellite, EventKind kind,
                     bool visible = false) {
     return {utInstant(2026, 12, day, hour, minute), satellite, kind,
@@ -46,6 +47,11 @@
     return out;
 }
 
+// An observing window between two whole hours of one day of the same month, cut at neither end.
+ObservingWindow window(int day, int beginHour, int endHour) {
+    return {utInstant(2026, 12, day, beginHour), utInstant(2026, 12, day, endHour), false, false};
+}
+
 struct PairingCase {
     const char* name;
     std::vector<ListedEvent> events;
@@ -57,7 +63,9 @@
     // The first row shows that the nearest earlier beginning is not enough: the transit's end at
     // 09:02 follows the shadow's ingress at 07:00 but belongs to the ingress at 06:09. Entries
     // come out in order of their first contacts. In the third row the contacts are 27 hours apart,
-    // more than half of Io's orbit of about 42 hours, so both stay single.
+    // more than half of Io's orbit of about 42 hours, so both stay single. The fifth row has the
+    // same instants for Europa, whose orbit is about 85 hours, so there they pair. In the last
+    // row each ingress must take the egress of its own satellite, not the nearest one.
     const std::vector<PairingCase> cases = {
         {"a transit, a shadow transit overlapping it, another satellite between",
          {contact(1, 6, 9, 2, K::TransitIngress), contact(1, 7, 0, 2, K::ShadowIngress),
@@ -75,6 +83,14 @@
         {"an end whose beginning is before the span",
          {contact(1, 0, 10, 4, K::TransitEgress), contact(1, 2, 0, 4, K::TransitIngress)},
          {"01 00:10 4 TrE", "01 02:00 4 TrI"}},
+        {"the half orbit is the satellite's own",
+         {contact(10, 1, 0, 2, K::OccultationDisappear),
+          contact(11, 4, 0, 2, K::OccultationReappear)},
+         {"10 01:00-11 04:00 2 OcD"}},
+        {"overlapping transits of two satellites",
+         {contact(5, 10, 0, 1, K::TransitIngress), contact(5, 10, 30, 2, K::TransitIngress),
+          contact(5, 12, 15, 1, K::TransitEgress), contact(5, 13, 20, 2, K::TransitEgress)},
+         {"05 10:00-05 12:15 1 TrI", "05 10:30-05 13:20 2 TrI"}},
     };
     for (const PairingCase& c : cases) {
         // Whole vectors are compared, so a missing, extra or misplaced entry fails as well as a
@@ -100,8 +116,7 @@
     // This window lies inside the shadow transit of the 20th, from 01:00 to 04:00, whose two
     // contacts are both not visible. That entry can therefore be kept only through the window,
     // while those of the 1st and the 12th lie outside it and depend on their one visible contact.
-    const std::vector<ObservingWindow> windows = {
-        {utInstant(2026, 12, 20, 2, 0), utInstant(2026, 12, 20, 3, 0), false, false}};
+    const std::vector<ObservingWindow> windows = {window(20, 2, 3)};
     std::vector<Phenomenon> found = phenomena(events);
     std::erase_if(found, [&](const Phenomenon& p) { return !anyPartVisible(p, windows); });
     // The transit of the 14th is the one dropped: neither contact is visible and the window does
@@ -111,5 +126,39 @@
                                         "20 01:00-20 04:00 3 ShI"}));
 }
 
+struct VisibilityCase {
+    const char* name;
+    std::vector<ListedEvent> events;  // of one phenomenon
+    std::vector<ObservingWindow> windows;
+    bool visible;
+};
+
+TEST(Phenomena, AWindowCountsOnlyWhereItOverlapsThePhenomenon) {
+    using K = EventKind;
+    // Both contacts are marked not visible even in the rows whose window covers one of them, so
+    // that the answer for this shadow transit comes from the windows alone.
+    const std::vector<ListedEvent> shadow = {contact(20, 1, 0, 3, K::ShadowIngress),
+                                             contact(20, 4, 0, 3, K::ShadowEgress)};
+    const std::vector<VisibilityCase> cases = {
+        {"no window", shadow, {}, false},
+        {"a window closing before the beginning", shadow, {window(19, 20, 23)}, false},
+        {"a window opening after the end", shadow, {window(20, 5, 7)}, false},
+        {"a window on each side", shadow, {window(19, 20, 23), window(20, 5, 7)}, false},
+        {"the later of two windows", shadow, {window(19, 20, 23), window(20, 2, 3)}, true},
+        {"a window over the beginning", shadow, {window(20, 0, 2)}, true},
+        {"a window over the end", shadow, {window(20, 3, 6)}, true},
+        {"a single visible contact", {contact(22, 1, 0, 2, K::EclipseDisappear, true)}, {}, true},
+        {"a single contact between two windows",
+         {contact(22, 1, 0, 2, K::EclipseDisappear)},
+         {window(21, 20, 23), window(22, 3, 5)},
+         false},
+    };
+    for (const VisibilityCase& c : cases) {
+        const std::vector<Phenomenon> found = phenomena(c.events);
+        ASSERT_EQ(found.size(), 1u) << c.name;
+        EXPECT_EQ(anyPartVisible(found.front(), c.windows), c.visible) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace vantrel::observe
